When a wait in the background loading tests runs out, the failure says too little. Waiting for the sound backend to open fails inside a shared helper while the test itself runs on. The wait for it to close goes unchecked, and the wait for the helper thread to begin opening has no limit.

A wait that runs out should end its test at the waiting line and say what did not happen; five seconds is a suitable limit for these sound waits. The picture program's failed runs should name the program, show its error output and, if it does not finish, give the reason.

The present `waitReady` polls `audio.isReady()` up to 500 times with a 2 ms pause, and then does `ASSERT_TRUE(audio.isReady())`. In GoogleTest a fatal assertion only returns from the function it stands in. As `waitReady` is a void helper, a failed wait returns to the test, and the test carries on as if the backend were open.

That has two consequences. The reported line is the one in the helper, so in the rest test, which waits for the backend twice, the report does not tell which wait ran out. The test then also goes on to its comparisons, for example `EXPECT_EQ(log, ...)`, and these fail as well because the backend is not there. The real cause is buried under follow-up failures.

Running on is also unsafe. The rest test's factory and the scripted backend write to `log`, and the helper thread calls the factory. If the helper is merely late, the test can read `log` while the helper is still writing to it, which is a data race. Ending the test at the wait avoids reading the log in that state.

Two other waits are weaker still. In the rest test, a loop polls until `audio.isReady()` becomes false, but nothing checks whether it did. In the test that ends while the helper opens the backend, `while (!opening) std::this_thread::yield();` has no bound at all, so if the factory is never called, the test program hangs without a message.

I could keep the void helper and have each test check `HasFatalFailure()` after calling it, with `SCOPED_TRACE` to give the place. That needs extra lines at every call and is easy to forget. A helper that returns `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(waitReady(audio))`, the failure carries the test's own line, and the assertion leaves the test body. I need the leading `::` because the tests live in `splat::testing`, where a plain `testing::` would find the wrong namespace.

All three sound waits have the same form, so one template, `waitUntil`, takes the sentence to print and the condition. `waitReady` and `waitClosed` are thin wrappers over it, and the wait for `opening` uses it directly. The condition is always tested before the deadline, so one that already holds succeeds without any sleep, and one that becomes true during the last pause still counts.

Take a backend that never opens. Today the wait lasts at least 1000 ms, the failure names `audio.isReady()` at the helper's line, and the test continues with `audio.musicStop()`. With the new helper, the `ASSERT_TRUE` in the test fails after 5 s with the text "the backend did not open within 5 s", and `audio.musicStop()` is not reached. For a backend that never closes, the rest test now stops with "the backend did not close within 5 s" instead of going on to open music on the old backend.

I choose 5 s rather than the present second or so because the `opening` wait has no limit today, and I do not want a heavily loaded machine to turn it into a false failure. A longer limit costs nothing when the tests pass, since the poll returns as soon as the condition holds. The pause stays at 2 ms. In the `opening` test, the factory sleeps for 20 ms after setting the flag, so a 2 ms poll normally still ends the scope while the backend is being opened. If the poll is late, `made` is 1 all the same.

Leaving a test early must also be safe for the objects it owns. In the `opening` test, the assertion returns from inside the inner scope, so `audio` is destroyed while `made` and `opening` are still alive. One limit remains: the end of `BackgroundAudio` waits for the helper, so a factory that never returns would probably still hold the program up there. By then, however, the failure has been recorded.

The exit test for the picture program has a related gap. It starts a separate process up to 100 times, and a failure gives only the run number, plus "crashed" for an abnormal exit. If `waitForFinished(20000)` returns false, the message does not distinguish a program that could not be started from one that was still running after 20 s. `QProcess::errorString()` holds that reason, so I print it for this check. I leave it out of the exit code check, where the process ended normally and the string would say nothing useful.

For all three checks, `describeRun` gives the run number, the program and its error output. If run 7 exits with code 3 after writing "no plugin" to its error output, the text after the failed comparison is "run 7" today. It becomes "run 7 of", the path of the program, and then "; error output: no plugin". With no output it ends in "(none)", so that an empty result is not mistaken for a missing one. GoogleTest evaluates the streamed text only when an assertion fails, so successful runs do not read the output at all.

Nothing in the checks themselves is loosened: the log comparisons, the late error checks, the `made` count, the exit status and the exit code are compared as before. The rest test gains a check that the backend really closes. Its expected log already demands "closed" before the second "made", so the new assertion asks for nothing that the program does not already have to do. No further test is needed, as these tests exercise the successful path of every helper wait.

@@ -47,10 +47,31 @@
     const std::atomic<bool>* effect_;
 };
 
+// The longest a test waits for the helper thread.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Waits until `holds` returns true. The result belongs in an ASSERT_TRUE of
+// the test itself, so that a wait that runs out ends the test at that line;
+// `failure` then says what did not happen.
+template <typename Condition>
+::testing::AssertionResult waitUntil(const char* failure, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << failure << " within " << kWaitLimit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Waits until the backend of `audio` is ready.
-void waitReady(BackgroundAudio& audio) {
-    for (int i = 0; i < 500 && !audio.isReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(audio.isReady());
+::testing::AssertionResult waitReady(const BackgroundAudio& audio) {
+    return waitUntil("the backend did not open", [&] { return audio.isReady(); });
+}
+
+// Waits until the backend of `audio` is closed.
+::testing::AssertionResult waitClosed(const BackgroundAudio& audio) {
+    return waitUntil("the backend did not close", [&] { return !audio.isReady(); });
 }
 
 TEST(BackgroundAudio, RequestsBeforeTheStartWaitAndAreCarriedOutInOrderOnTheHelperThread) {
@@ -76,7 +97,7 @@
     EXPECT_FALSE(audio.isReady());
     audio.start();
     audio.start();  // once only
-    waitReady(audio);
+    ASSERT_TRUE(waitReady(audio));
     audio.musicStop();  // straight to the backend now
     EXPECT_TRUE(onOtherThread);
     EXPECT_EQ(log, (std::vector<std::string>{"open Paint.mp3", "play", "effect smash.wav", "open nowhere.mp3",
@@ -96,7 +117,7 @@
     ASSERT_FALSE(findAsset("success.wav").empty());
     EXPECT_TRUE(audio.musicOpen("success.wav", error));
     audio.start();
-    waitReady(audio);
+    ASSERT_TRUE(waitReady(audio));
     EXPECT_EQ(lateErrors, (std::vector<std::string>{"cannot play success.wav"}));
 }
 
@@ -107,7 +128,7 @@
     std::string error;
     EXPECT_TRUE(audio.musicOpen("Paint.mp3", error));
     audio.start();
-    waitReady(audio);
+    ASSERT_TRUE(waitReady(audio));
     audio.musicPlay();
     ASSERT_EQ(lateErrors.size(), 1u);
     EXPECT_NE(lateErrors[0].find("no audio"), std::string::npos);
@@ -128,7 +149,7 @@
             {});
         audio.start();
         // Ended while the helper opens the backend.
-        while (!opening) std::this_thread::yield();
+        ASSERT_TRUE(waitUntil("the helper did not begin to open the backend", [&] { return opening.load(); }));
     }
     EXPECT_EQ(made, 1);
 }
@@ -147,17 +168,17 @@
     audio.rest(true);
     audio.start();  // resting from the start: nothing is made
     audio.rest(false);
-    waitReady(audio);
+    ASSERT_TRUE(waitReady(audio));
     effect = true;
     audio.rest(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_TRUE(audio.isReady());  // the effect plays on
     effect = false;
-    for (int i = 0; i < 500 && audio.isReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitClosed(audio));
     std::string error;
     EXPECT_TRUE(audio.musicOpen("Paint.mp3", error));
     audio.rest(false);
-    waitReady(audio);
+    ASSERT_TRUE(waitReady(audio));
     EXPECT_EQ(log, (std::vector<std::string>{"made", "closed", "made", "open Paint.mp3"}));
 }
 
@@ -196,6 +217,14 @@
     EXPECT_EQ(ui::pictures::take(path, QSize(60, 40)), fetched);
 }
 
+// A run of `probe` for a failure message: its number, the program and what
+// the program wrote to its error output.
+std::string describeRun(int run, QProcess& probe) {
+    const std::string output = probe.readAllStandardError().trimmed().toStdString();
+    return "run " + std::to_string(run) + " of " + probe.program().toStdString() +
+           "; error output: " + (output.empty() ? "(none)" : output);
+}
+
 // A program that starts decoding six pictures and ends at once: a helper
 // thread still decoding once the application is gone would crash it, so it
 // runs many times.
@@ -203,9 +232,11 @@
     for (int run = 0; run < 100; ++run) {
         QProcess probe;
         probe.start(QStringLiteral(SPLAT_PREFETCH_EXIT_EXE), {});
-        ASSERT_TRUE(probe.waitForFinished(20000)) << "run " << run;
-        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "run " << run << " crashed";
-        ASSERT_EQ(probe.exitCode(), 0) << "run " << run;
+        // The reason tells a program that did not start from one that hangs.
+        ASSERT_TRUE(probe.waitForFinished(20000))
+            << "did not finish (" << probe.errorString().toStdString() << "): " << describeRun(run, probe);
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "crashed: " << describeRun(run, probe);
+        ASSERT_EQ(probe.exitCode(), 0) << describeRun(run, probe);
     }
 }
 
